The test that races another program against a 20,000-row run only does so with a sort. Rename moves listed files too and records them for undo, but no test here shows what happens when files are replaced, deleted, or swapped for folders and links while a rename goes. A rename also differs from a sort in that it keeps going after a row fails. We want the same race run against Rename with the same guarantees about its journal and its undo, and every row accounted for. The sort's checks must stay as strict as they are now.

The raced test is written as one TEST whose body builds the list, starts the other program, runs SortByArtistCommand inside a try, and then checks the journal and the undo. The command is fixed in the middle of that body, so nothing else can be put through the same race. Rename also moves files and writes an undo journal, and the header describing the journal format speaks of one run of Rename or Sort by artist. The promises the raced test checks are therefore made for both commands, but the race exercises only one.

Rename is not simply a second sort. The comment in the catch block says that the first failure ends a sort. The declaration of RenameCommand says the opposite for its rows: a failure is counted and the command goes on with the next row. If a file vanishes between the look and the move, a sort may stop there with its journal, whereas a rename has to drop that move from the record and keep recording correct ones for the rest of the list. That continuation is the part a race should put under pressure.

The new names also sit somewhere else. A sort puts its files under the sorted folder, which the other program leaves alone according to the comment above the test. A rename leaves each file in its own folder, beside the names being replaced and inside folders that are being swapped for links. Both the recorded new path and the recorded old path must then still lead to the file when undo runs. That is a harder case for the identity check than the sort gives.

The simplest route would be to copy the whole raced test and change the command. I don't want that, because the other program's behaviour and the allowance for songs saved again are the delicate parts, and two copies would drift apart. Instead I turn the existing body into a function, RaceAnotherProgram, which takes the command as a parameter. The body keeps its indentation and nearly all of its lines, so the race that the sort meets today stays the same race.

A value-parameterised gtest fixture would be another option, but the two commands need different setup: a destination answer for the sort, English names and a mutable MusicList for the rename. Two short TESTs that each pass a lambda say this more directly. The sort also keeps its present test name.

The function has to return void, because it contains ASSERT_EQ on the number of journals, and gtest's fatal assertions only compile in void functions. It therefore cannot hand the set of saved-again songs back to its caller for the last comparison. I pass a second callable, left_moved, which reports the bytes still at the run's new places after the undo, and the comparison with saved_again stays inside the shared function.

For the sort, left_moved does what the closing lines do today: it reads everything under sorted if that folder exists and gives an empty multiset otherwise. If no song is saved again and undo removes the folder, both sides are empty and the check passes, as now. If one song stays sorted, both sides must hold exactly that song's bytes. The sort's check is therefore as strict as before.

For the rename there is no separate folder to look in, so the new names need to be recognisable. I give row index k the English name "Track k", so index 7 becomes Track 7.mp3, assuming the usual extension handling. Contents gains an optional name prefix, and left_moved collects only regular files under music whose names start with "Track ". The existing calls leave the prefix empty, and since every string starts with the empty string, they still count every file.

The names are filled in by the rename's own lambda, which takes the rows by value. I do not put them into the shared list, because SortCounts describes a missing file as one that is absent and not found under its English name either. A sort therefore appears to try the English name as a second place. Giving the sort English names would change what it does on a deleted file, and this work should leave the sort's run alone.

I also check the rename's own counts. With 20,000 rows, succeeded, failed and skipped must add up to 20,000, since each row ends in one of those three ways and nobody asks the run to stop. If ten rows fail and ninety are skipped, succeeded must be 19,900. A rename that gave up at its first failure would fall short of that total. I do not fix any single count, because how many rows the other program reaches in time depends on scheduling.

Contents has to move up the file, next to the other helpers, and that lets me remove a duplicate. The folder-replaced-by-a-link test has a lambda named everything that walks the same tree with the same filter, collects the bytes in a vector and sorts it. Comparing two sorted vectors and comparing two multisets give the same answer, repeated contents included. The loop just before the lambda writes 201 files, "C 400" to "C 800" in steps of two, and each is counted once either way. If one were lost, the comparison would fail as it does now.

The comment on saved-again songs speaks of the sort moving a file and of a song that stays sorted. Once both commands go through those lines it would be wrong for a rename, so I word it for the run in general. The explanation itself still holds: undo never replaces a file at the old place, so such a song keeps its new place or name. The catch block can stay, since a sort may still throw CommandError there, and its comment names the sort explicitly.

I considered a rename counterpart to the test where a folder is renamed away and a link to a different folder takes its place. That would not be a fair test. The files renamed before the swap would be recorded under a path that now leads into the other folder, so undo would be right to refuse them. In the raced test, the link probably leads to the same folder under its new name, which keeps the recorded paths valid. That still needs to hold when the race meets a rename, because the rename's new paths go through those links.

What the new test should pin down is that each recorded move names a regular file with the recorded identity, that undo takes back every move except those blocked by a file saved again, that no bytes are lost or gained by the undo, and that no other file keeps a "Track " name. These outcomes do not depend on which thread wins a given moment. The test is useful on a slow machine as well as a fast one, although the number of collisions will vary.

@@ -88,6 +88,19 @@
     return mismatches;
 }
 
+// The bytes of every file under a folder whose name starts with `name_start`,
+// counted: what the user has, wherever it is.
+std::multiset<std::string> Contents(const fs::path& root, const std::string& name_start = "") {
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && !entry.is_symlink() &&
+            entry.path().filename().string().starts_with(name_start)) {
+            contents.insert(ReadBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
 TEST(MoveTrust, FilesReplacedSwappedOrLinkedAheadOfTheRunAreTakenAsTheyAreWhenMoved) {
     TempDir dir;
     const std::string music = dir.Child("music");
@@ -140,17 +153,7 @@
     for (int k = 400; k <= 800; k += 2) {
         WriteBytes(dir.path() / "C" / Song(k), "C " + std::to_string(k));
     }
-    const auto everything = [&] {
-        std::vector<std::string> contents;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            if (entry.is_regular_file() && !entry.is_symlink()) {
-                contents.push_back(ReadBytes(entry.path()));
-            }
-        }
-        std::sort(contents.begin(), contents.end());
-        return contents;
-    };
-    const auto all_songs = everything();
+    const auto all_songs = Contents(dir.path());
     RacingUi ui(100, [&] {
         fs::rename(dir.path() / "m" / "A", dir.path() / "m" / "A-old");
         fs::create_directory_symlink(dir.path() / "C", dir.path() / "m" / "A");
@@ -166,7 +169,7 @@
     const auto undo = Undo(watch.New()[0]);
     EXPECT_EQ(undo.counts.succeeded, counts.moved);
     EXPECT_EQ(undo.counts.skipped + undo.counts.failed, 0) << ::testing::PrintToString(undo.lines);
-    EXPECT_EQ(everything(), all_songs);
+    EXPECT_EQ(Contents(dir.path()), all_songs);
     EXPECT_FALSE(fs::exists(dir.path() / "sorted" / "Artist"));
 }
 
@@ -221,22 +224,14 @@
     EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
-// Every file's bytes under a folder, counted: what the user has, wherever it is.
-std::multiset<std::string> Contents(const fs::path& root) {
-    std::multiset<std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            contents.insert(ReadBytes(entry.path()));
-        }
-    }
-    return contents;
-}
-
-// Another program changes listed files and folders as fast as it can while a
-// 20,000-row sort goes: replaces files as a tag editor saves them, deletes them,
-// puts folders and links under their names, and swaps whole folders for links.
-TEST(MoveTrust, ASortRacedByAnotherProgramMovesOnlyFilesAndUndoTakesBackAllItMoved) {
-    TempDir dir;
+// Another program changes listed files and folders as fast as it can while
+// `command` goes through 20,000 rows: replaces files as a tag editor saves them,
+// deletes them, puts folders and links under their names, and swaps whole folders
+// for links. The run is then undone; `left_moved` gives the bytes of the files
+// still where the run put them after that.
+void RaceAnotherProgram(const TempDir& dir,
+                        const std::function<void(std::vector<ListedRow>)>& command,
+                        const std::function<std::multiset<std::string>()>& left_moved) {
     constexpr int kFolders = 40;
     constexpr int kRows = 20000;
     std::vector<ListedRow> rows;
@@ -291,12 +286,10 @@
             }
         }
     });
-    ScriptedUi ui;
-    ui.folder_answers.push_back(dir.Child("sorted"));
     const JournalWatch watch;
     std::string failure;
     try {
-        SortByArtistCommand(ListOf(rows), ui, testing::TestPlaces());
+        command(rows);
     } catch (const CommandError& error) {
         // A file deleted in the instant between the look and the move: the first
         // failure ends a sort, and what it moved is recorded all the same.
@@ -310,9 +303,9 @@
     const Journal journal = ReadJournal(watch.New()[0]);
     EXPECT_THAT(JournalIdentityMismatches(journal), ::testing::IsEmpty());
     const auto undo = Undo(watch.New()[0]);
-    // A tag editor that saved a song again in the instant after the sort moved it
+    // A tag editor that saved a song again in the instant after the run moved it
     // put a new file at the song's old place: the undo never replaces it, so that
-    // song stays sorted, beside the editor's file. Every other move is taken back.
+    // song stays where the run put it. Every other move is taken back.
     std::multiset<std::string> saved_again;
     for (const JournalMove& move : journal.moves) {
         if (fs::is_regular_file(move.new_path) && fs::is_regular_file(move.old_path) &&
@@ -326,11 +319,41 @@
     EXPECT_EQ(undo.counts.failed + undo.counts.skipped, static_cast<int>(saved_again.size()))
         << ::testing::PrintToString(undo.lines);
     EXPECT_EQ(Contents(dir.path()), after_run);
-    std::multiset<std::string> left_sorted;
-    if (fs::exists(dir.path() / "sorted")) {
-        left_sorted = Contents(dir.path() / "sorted");
-    }
-    EXPECT_EQ(left_sorted, saved_again);
+    EXPECT_EQ(left_moved(), saved_again);
+}
+
+TEST(MoveTrust, ASortRacedByAnotherProgramMovesOnlyFilesAndUndoTakesBackAllItMoved) {
+    TempDir dir;
+    RaceAnotherProgram(
+        dir,
+        [&](const std::vector<ListedRow>& rows) {
+            ScriptedUi ui;
+            ui.folder_answers.push_back(dir.Child("sorted"));
+            SortByArtistCommand(ListOf(rows), ui, testing::TestPlaces());
+        },
+        [&] {
+            const fs::path sorted = dir.path() / "sorted";
+            return fs::exists(sorted) ? Contents(sorted) : std::multiset<std::string>();
+        });
+}
+
+// A rename goes on after a row that failed, and its new names are in the very
+// folders the other program changes.
+TEST(MoveTrust, ARenameRacedByAnotherProgramMovesOnlyFilesAndUndoTakesBackAllItMoved) {
+    TempDir dir;
+    RaceAnotherProgram(
+        dir,
+        [](std::vector<ListedRow> rows) {
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                rows[k].english_name = "Track " + std::to_string(k);
+            }
+            MusicList list = ListOf(rows);
+            ScriptedUi ui;
+            const RenameCounts counts = RenameCommand(list, ui, testing::TestPlaces());
+            EXPECT_EQ(counts.succeeded + counts.failed + counts.skipped,
+                      static_cast<int>(rows.size()));
+        },
+        [&] { return Contents(dir.path() / "music", "Track "); });
 }
 
 // Rename, a sort onto another drive, the sort's undo (copies back), then the
